Angles read back from a rotation can describe a different one. When x is within about a quarter of a degree of 90 either way, EulerAngles reports exactly 90 with z at 0, so a rotation built from (89.9, 30, 20) reads as roughly (90, 10, 0), and ZAngle loses its turn. ZAngle also returns 0 for tiny negative angles such as -0.0003, while the positive counterpart survives.

Readings close to the pole should keep their own x, y and z, with z folded into y only where x is practically at 90. ZAngle should keep small negative angles. EulerAngles stays in [0, 360) and readings away from the pole stay as they are.

EulerAngles computes sinX from the quaternion, clamps it, and then chooses between two sets of formulas. If the absolute value of sinX is above 0.99999, it treats the rotation as gimbal locked: x becomes exactly 90 or -90, z becomes 0, and y takes the whole turn. Otherwise it uses asin for x and atan2 for y and z.

The trouble is how wide that locked band is. The sine is almost flat near 90 degrees, so 0.99999 already corresponds to about 89.74 degrees. Every x between there and 90 is moved to 90, although y and z can still be told apart. The result is a visible jump: x = 89.7 reads back as itself, while x = 89.75 reads back as 90.

Take Euler(89.9, 30, 20). Its sinX is about 0.9999985, so the present code takes the locked branch and returns roughly (90, 10, 0). Feeding those angles back into Euler gives a rotation that is about a tenth of a degree off, and the separate 30 and 20 are gone. ZAngle, which takes the z of the same result, returns 0 instead of 20.

Raising the 0.99999 limit alone is tempting but does not work well. Close to 1, neighbouring floats are about 6e-8 apart, and asin turns that small step into a much larger step in the angle. The ordinary atan2 calls for y and z have the same weakness, because both of their arguments shrink towards 0 as x approaches 90. They would each pick up their own error, and near the pole those errors do not cancel when the rotation is rebuilt.

The order used by Euler, qy * qx * qz, offers a better route. With half angles a for y, b for x and c for z, the sums and differences of the components factor neatly: w + x and y - z share the factor cos b + sin b and point in the direction a - c, while w - x and y + z share cos b - sin b and point in the direction a + c. Two atan2 calls therefore give half the difference and half the sum of y and z, and the lengths of the two pairs give x without asin.

This form also behaves well as x nears the pole. At +90 the pair for a + c shrinks, so the sum of y and z gets noisy, but there the rotation depends mainly on their difference, which comes from the long pair. At -90 the roles swap. So even when y and z each wobble slightly, the rotation they describe together stays accurate.

For the same example, the half difference is 5 degrees and the half sum is 25. The short pair has a length of about 0.00123 and the long one about 1.414, which puts x a tenth of a degree from the pole. NearPoleEuler then returns about (89.9, 30, 20), and ZAngle returns about 20.

A truly locked case remains, and it needs its own limit. When the short pair is shorter than 1e-5, which for a unit quaternion means x within about 0.0008 degrees of the pole, I keep today's convention of x at exactly 90 or -90, z at 0 and y carrying the turn. Float noise in a unit quaternion's components is around 1e-7, so a rotation built with x at 90 falls well inside that limit. For Euler(90, 30, 20) the result is still about (90, 10, 0).

I could use the half-angle form for every rotation and drop the other formulas. I prefer not to, because that would shift the last digits of ordinary readings for no gain. The switch therefore stays at 0.99999, and below it the expressions for x, y and z are the same as before. Above it, y and z from the new function can lie up to 360 degrees from 0, which both wrapping functions handle through fmod.

The second fault is in ZAngle. It asks EulerAngles for z, which has already been through Wrap360, and then wraps again into (-180, 180]. Wrap360 deliberately turns anything from 359.9995 up into 0, so that rounding noise does not read as almost a full turn. That is sensible for a [0, 360) reading, but it is wrong for a signed one: -0.0003 becomes about 359.9997, then 0, while +0.0003 comes through unchanged. Larger negative angles survive but lose some digits, since floats near 360 are only about 3e-5 apart.

So I split the reading from the wrapping. SignedEuler returns the raw angles, EulerAngles passes each of them through Wrap360 as it does now, and ZAngle passes only z to WrapDegrees. With that, -0.0003 comes back as about -0.0003 from ZAngle, and EulerAngles still reports 0 for it. A half turn is unaffected, because WrapDegrees still maps -180 to 180. Rigid bodies, particles and the UI stage take their 2D angle from ZAngle, so a slight clockwise tilt now reaches them instead of vanishing.

The public signatures do not change. SignedEuler and NearPoleEuler are file-local functions, and the two limits are named constants with the angles they stand for. The formulas in NearPoleEuler only hold for the axis order in Euler, so the comment there has to say so. Anyone who reorders the product without changing them would otherwise break readings near the pole, just as the plain formulas would break elsewhere.

Tests should pin down a round trip at x = 89.9 and x = -89.9 with nonzero y and z, comparing the angles with a loose tolerance and the rebuilt rotation through the absolute value of Dot. Another case should hold x at exactly 90 and -90 and expect z = 0, with y equal to y - z at the top and y + z at the bottom. For ZAngle, -0.0003 and 0.0003 should come back with opposite signs, and EulerAngles should still give 0 for the negative one. A rotation on each side of the 0.99999 switch would also confirm that there is no jump left there.

@@ -1,7 +1,8 @@
 /*
  * Implements quaternion rotation in degrees, angle wrapping and hex colour parsing. Euler and
  * EulerAngles are a pair and must keep the same axis order, or angles read back would describe
- * another rotation.
+ * another rotation. EulerAngles and ZAngle both read through SignedEuler, which hands over to
+ * NearPoleEuler when x is close to 90 degrees either way.
  */
 #include "engine/Math.h"
 
@@ -9,6 +10,13 @@
 #include <cstring>
 
 namespace ww {
+
+// Above this |sin x|, about 89.74 degrees, asin and the plain formulas lose precision and
+// NearPoleEuler takes over.
+static constexpr float kNearPoleSin = 0.99999f;
+// A half-angle pair shorter than this holds little but rounding noise. For a unit quaternion that
+// means x within about 0.0008 degrees of 90 either way.
+static constexpr float kLockedLength = 1e-5f;
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -18,40 +26,67 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-    // Applied z first, then x, then y: q = qy * qx * qz.
+    // Applied z first, then x, then y: q = qy * qx * qz. The formulas in SignedEuler and
+    // NearPoleEuler are derived from this order.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
 static float Wrap360(float deg) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below. Results within 0.0005 of a full
-    // turn become 0, so rounding noise such as -0.0001 does not read as almost 360.
+    // turn become 0, so rounding noise such as -0.0001 does not read as almost 360. That also
+    // erases a real small negative angle, so signed readings must not come through here.
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 359.9995f) r = 0;
     return r;
 }
 
-Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler() above (y * x * z order).
+// Euler angles for x close to 90 degrees (up) or -90 degrees (not up).
+static Vec3 NearPoleEuler(const Quat& q, bool up) {
+    // With the half angles a = y / 2, b = x / 2 and c = z / 2, the product in Euler() gives
+    //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c),
+    //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c).
+    // So each pair points along one combination of y and z, and the two lengths give x.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float halfDiff = std::atan2(diffSin, diffCos) * kRad2Deg;
+    float halfSum = std::atan2(sumSin, sumCos) * kRad2Deg;
+    float diffLength = std::hypot(diffSin, diffCos);
+    float sumLength = std::hypot(sumSin, sumCos);
+    float shorter = up ? sumLength : diffLength;
+    float longer = up ? diffLength : sumLength;
+    // With x at 90 degrees either way, the y and z turns share one axis and cannot be told apart.
+    // z is set to 0 and y carries the whole turn.
+    if (shorter < kLockedLength) {
+        return {up ? 90.0f : -90.0f, 2.0f * (up ? halfDiff : halfSum), 0};
+    }
+    float ex = 90.0f - 2.0f * std::atan2(shorter, longer) * kRad2Deg;
+    return {up ? ex : -ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+// Inverse of Euler() above (y * x * z order). x lies within 90 degrees of 0, while y and z can be
+// up to 360 degrees away from it, so callers wrap them into the range they need.
+static Vec3 SignedEuler(const Quat& q) {
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the value just past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x at 90 degrees either way, the y and z turns share one axis and cannot be told apart.
-    // z is set to 0 and y carries the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
-    }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    if (std::fabs(sinX) > kNearPoleSin) return NearPoleEuler(q, sinX > 0);
+    float ex = std::asin(sinX) * kRad2Deg;
+    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    return {ex, ey, ez};
 }
 
-float Quat::ZAngle() const { return WrapDegrees(EulerAngles().z); }
+Vec3 Quat::EulerAngles() const {
+    Vec3 e = SignedEuler(*this);
+    return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
+}
+
+float Quat::ZAngle() const {
+    // Reads the signed angle directly; going through Wrap360 would turn -0.0003 into 0.
+    return WrapDegrees(SignedEuler(*this).z);
+}
 
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
